The Wayland key tests say that a press which toggles fullscreen must type nothing, or it would also reach the program as a key, but they do not hold the two answers together. Ctrl+Alt+F11 and Ctrl+Alt+keypad Enter are checked for toggling only, and the table of presses never asks whether a press toggles. A mapping that did both for one press could pass. Please have the tests check both answers on the same press, in the table and in the window-key test, and cover F11 and both Enter keys with more modifiers. The existing checks should stay.

The comment in TheWindowsOwnKeys states a rule that the test does not enforce. It says that these presses have to agree with the table, where F11 and Alt+Enter type nothing, because otherwise a toggle would also reach the program as a key. The assertions under it call only KeyTogglesFullscreen. Nothing there looks at the characters, so the agreement rests on whoever edits the two tests.

The two tests also do not cover the same presses. The table's window section has F11 without modifiers, and each Enter with Alt alone. TheWindowsOwnKeys asks about F11 with Ctrl and Alt, and about keypad Enter with Ctrl and Alt, and the window section has neither. For those two presses the test knows that the window reacts, but it does not check that the keyboard stays silent.

Take Key(XKB_KEY_F11, true, true). Today the assertion needs only true from KeyTogglesFullscreen. Suppose CharactersForKeyPress suppressed F11 only when no modifier was held, and otherwise gave 0 and then 0x85, which is the code ExtendedKey has for F11. The plain F11 row would still pass, the toggle assertion would still pass, and the fault would go unnoticed. Once the characters of that same press are examined too, the result {0, 0x85} makes the assertion fail.

Keypad Enter is similar. With Ctrl and Alt held and the text '\r', a mapping that returned 13 would make one press both switch the window and send Enter to the program. The present toggle assertion for that key combination is satisfied by true alone. A table row that expects an empty list and a toggle rejects the 13, and it also gives the press the '\r' that the Alt+Enter rows already carry.

There is a gap in the other direction as well. The table loop compares characters and nothing else, so a KeyTogglesFullscreen that wrongly claimed Ctrl+Up would not be caught by the Ctrl+Up row, which expects {0, 0x48}. I want each row to state both answers. A toggles member in Case with a default of false does this without touching the rows that type or do nothing, and the window's own rows set it to true. The struct remains an aggregate, so the three-value rows still initialise as they do now.

I considered having the loop assert only that a toggling press has an empty character list. That is weaker, because a press that should toggle and does not would pass simply by typing nothing. Comparing KeyTogglesFullscreen with an expected value catches both mistakes. It also keeps silence and toggling apart: the Shift row types nothing and must not toggle, while the F11 row types nothing and must toggle.

For TheWindowsOwnKeys I prefer a small predicate, TakenByWindow, that returns a testing::AssertionResult. It first requires the toggle and then requires that Characters gives an empty vector. Two separate assertions per press would work, but they would repeat each key and its modifiers, and such pairs can drift apart. The assertion result can also say which half failed and print the characters that were typed, which a plain bool cannot.

The negative assertions must keep calling KeyTogglesFullscreen directly. EXPECT_FALSE around TakenByWindow would be satisfied by a press that toggles and also types, which is exactly the fault I am after. I leave the existing negative cases as they are and add Ctrl+Enter and keypad Enter without Alt, since the rule is that either Enter needs Alt. The existing positive presses keep their arguments, including an Enter without text, so those cases are still exercised alongside the rows with '\r'.

The expectations follow from the contract of these functions. The header describes the fullscreen keys as Alt with either Enter, or F11, and says that they belong to the window and give nothing. It names no exception for further modifiers, so F11 with Ctrl, with Alt or with both should toggle and stay silent. I also add Alt+F10, expecting {0, 0x44}: it is the closest press that does not belong to the window, and function keys are documented as giving 0 and then their scan code. I infer from that contract that the implementation ignores Alt there, which is probably so, because ExtendedKeyForSym receives only a keysym.

Three comments need to follow the new checks. The description of Case has to explain the extra member, and the introduction to the table should say that each row settles the toggle too. In TheWindowsOwnKeys, the phrase that Alt with another function key does nothing is misleading next to an Alt+F10 row that types a key, so it should say that such a press does not toggle. The library itself needs no change, because what is wrong is how little the tests would notice.

@@ -32,12 +32,29 @@
     return std::vector<int>(out, out + count);
 }
 
+// Whether the window takes the press for itself: it toggles fullscreen and types nothing. Only for
+// EXPECT_TRUE, since a press that toggles and types as well fails here too. To check that a press
+// does not toggle, ask KeyTogglesFullscreen.
+testing::AssertionResult TakenByWindow(const KeyPress& press) {
+    if (!KeyTogglesFullscreen(press)) {
+        return testing::AssertionFailure() << "does not toggle fullscreen";
+    }
+    const std::vector<int> characters = Characters(press);
+    if (!characters.empty()) {
+        return testing::AssertionFailure()
+               << "toggles fullscreen but also types " << testing::PrintToString(characters);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row of the table: what names the press in a failure message, and an empty characters list
-// means that the press puts nothing on the keyboard.
+// means that the press puts nothing on the keyboard. toggles is set for the window's own keys
+// alone; a press that merely types nothing, such as Shift, leaves it false.
 struct Case {
     const char* what;
     KeyPress press;
     std::vector<int> characters;
+    bool toggles = false;
 };
 
 TEST(WaylandKeys, PressesToCharacters) {
@@ -47,6 +64,9 @@
     // takes it for itself. A control character on a keysym that is no known key, 0x07 on
     // VoidSymbol, is dropped and not passed through. Keypad keys with Num Lock off share the codes
     // of the cursor keys: both Home keys give 0x47.
+    //
+    // Each row also fixes whether its press toggles fullscreen, so that no press in the table can
+    // go to the window and to the program both.
     const Case cases[] = {
         // Printable keys give what they type, under the layout and Shift.
         {"q", Typed(XKB_KEY_q, 'q'), {'q'}},
@@ -93,9 +113,14 @@
         {"keypad point, Num Lock off", Key(XKB_KEY_KP_Delete, false, false, 0x7F), {0, 0x53}},
         {"Ctrl+Up is Up", Key(XKB_KEY_Up, true), {0, 0x48}},
         // The window's own keys type nothing.
-        {"F11", Key(XKB_KEY_F11), {}},
-        {"Alt+Enter", Key(XKB_KEY_Return, false, true, '\r'), {}},
-        {"Alt+keypad Enter", Key(XKB_KEY_KP_Enter, false, true, '\r'), {}},
+        {"F11", Key(XKB_KEY_F11), {}, true},
+        {"Ctrl+Alt+F11", Key(XKB_KEY_F11, true, true), {}, true},
+        {"Alt+Enter", Key(XKB_KEY_Return, false, true, '\r'), {}, true},
+        {"Ctrl+Alt+Enter", Key(XKB_KEY_Return, true, true, '\r'), {}, true},
+        {"Alt+keypad Enter", Key(XKB_KEY_KP_Enter, false, true, '\r'), {}, true},
+        {"Ctrl+Alt+keypad Enter", Key(XKB_KEY_KP_Enter, true, true, '\r'), {}, true},
+        // Alt does not make another function key the window's.
+        {"Alt+F10 is F10", Key(XKB_KEY_F10, false, true), {0, 0x44}},
         // Nothing for modifiers, locks and keys a PC keyboard lacks.
         {"Shift", Key(XKB_KEY_Shift_L), {}},
         {"Ctrl", Key(XKB_KEY_Control_R, true), {}},
@@ -108,19 +133,24 @@
     // EXPECT, not ASSERT, so one wrong row does not hide those after it.
     for (const Case& c : cases) {
         EXPECT_EQ(Characters(c.press), c.characters) << c.what;
+        EXPECT_EQ(KeyTogglesFullscreen(c.press), c.toggles) << c.what;
     }
 }
 
 TEST(WaylandKeys, TheWindowsOwnKeys) {
     // F11 toggles with or without modifiers. Either Enter needs Alt, and Ctrl held as well does
-    // not stop it; Alt with another function key does nothing. These presses have to agree with
-    // the table above, where F11 and Alt+Enter type nothing, or a toggle would also reach the
-    // program as a key.
-    EXPECT_TRUE(KeyTogglesFullscreen(Key(XKB_KEY_F11)));
-    EXPECT_TRUE(KeyTogglesFullscreen(Key(XKB_KEY_F11, true, true)));
-    EXPECT_TRUE(KeyTogglesFullscreen(Key(XKB_KEY_Return, false, true)));
-    EXPECT_TRUE(KeyTogglesFullscreen(Key(XKB_KEY_KP_Enter, true, true)));
+    // not stop it; Alt with another function key does not toggle. A press that toggles must type
+    // nothing, or it would also reach the program as a key, so TakenByWindow checks both on the
+    // same press.
+    EXPECT_TRUE(TakenByWindow(Key(XKB_KEY_F11)));
+    EXPECT_TRUE(TakenByWindow(Key(XKB_KEY_F11, true, false)));
+    EXPECT_TRUE(TakenByWindow(Key(XKB_KEY_F11, false, true)));
+    EXPECT_TRUE(TakenByWindow(Key(XKB_KEY_F11, true, true)));
+    EXPECT_TRUE(TakenByWindow(Key(XKB_KEY_Return, false, true)));
+    EXPECT_TRUE(TakenByWindow(Key(XKB_KEY_KP_Enter, true, true)));
     EXPECT_FALSE(KeyTogglesFullscreen(Key(XKB_KEY_Return)));
+    EXPECT_FALSE(KeyTogglesFullscreen(Key(XKB_KEY_Return, true, false, '\r')));
+    EXPECT_FALSE(KeyTogglesFullscreen(Key(XKB_KEY_KP_Enter, false, false, '\r')));
     EXPECT_FALSE(KeyTogglesFullscreen(Key(XKB_KEY_F10, false, true)));
     EXPECT_FALSE(KeyTogglesFullscreen(Typed(XKB_KEY_a, 'a')));
 }
